The record hand-over tests count the records alive, but not how often a record is copied or on which thread. A call on the panel's own thread could copy its record needlessly, or a queued call could copy twice, and the results would look the same. Please have the tests check that a call on the panel's thread copies nothing and that a queued call makes one copy, built by the publishing thread. Also cover two publishers feeding one panel, and two panels following the same records where one closes before its calls run.

The hand-over has a cost and a place as well as a result. InvokeQueuedWithRecord promises a direct call on the target's thread, and elsewhere one heap copy made on the caller's thread. The helper type Record in this test can only say how many records are alive. Its constructors add one through Live and its destructor takes one away, so a copy that is made and freed again leaves no trace in that number.

The direct call shows the gap best. In OnThePanelsThreadTheCallRunsAtOnce the record is built from 4 and passed with lparam 9, and panel.seen must equal "record 4 4 9". That text comes out the same whether Take receives the caller's record or a temporary copy of it. With a count of copies the two cases differ: the present hand-over gives 0, and a version that copies first gives 1.

The queued direction has the same weakness. If the hand-over made a second, short-lived copy for each of the 500 records, every line in panel.seen would still be right, and the number alive would still return to 0 once all copies were freed. A count of copies gives 500 for the present code and 1000 for that version. Bus records hold heap data, so a doubled copy is a real cost for each publication, and it is easy to introduce by passing the captured work around carelessly.

The thread that builds the copy matters for a different reason. Bus records live only while the publisher's call lasts, so the copy has to be finished by the publisher before it returns. The text comparison probably catches a late copy in many cases, because the publisher changes its record straight away, but that is an indirect sign. Recording the building thread in the record states the rule itself, and a failure then names the broken rule.

I give Record a second counter, Copies, shaped like Live and just as relaxed, so that it adds no ordering which could hide a race from the checker. Only the copy constructor raises it. The thread goes into a member builtOn with a default initialiser. The copy constructor does not list that member, so a copy gets the id of the thread that makes it, and not the id held by its source. That detail is easy to misread, so the member carries a short comment.

The counter is static and runs on through the whole process, so a test needs the difference since its own start. I could read a starting value in each test, but the fixture is built anew for each test and can hold that value once. CopiesMade then returns the difference. Resetting the counter would work too, but a running total needs no write outside the copy constructor and keeps the tests independent of their order.

Panel stores the builtOn of each record beside its text, in the same order. Take reads it on the panel's thread while the record is still alive, so nothing refers to a freed copy afterwards. It is also one more field that is written on one thread and read on the other, and it goes through the same hand-over as the text. In the 500-record test I compare the stored ids before publisher.join(), because get_id() no longer names the thread after the join. That comparison is an EXPECT, so a failure still reaches the join. The copy count is read after the join, when every call has been made and the relaxed additions are certain to be visible.

With two publishers there is no fixed order between the threads, so a test must not expect one. What must hold is the order within each publisher. Each thread sends the records 1 to 200, with lparam 1 or 2. For each entry I take the publisher from builtOn and count up separately for each of the two. If the fifth entry from the first thread arrives, it must read "record 5 5 1", whatever came in between. If the panel's thread built the copies, the ids would match neither publisher, every entry would be taken for the second one, and the entries with lparam 1 would fail. Both threads exist together until the joins, so their ids differ.

Two panels following the same record is the other arrangement worth pinning down. One publisher hands 50 records to both panels and is joined before the event loop runs, so the calls are still waiting and exactly 100 copies must have been made. Then one panel is destroyed. If the two calls shared a copy, the count would be 50, and dropping one panel's calls could harm the other's. The remaining panel must still receive all 50 records intact and in order. It gets negative lparam values, so a call meant for the closed panel would stand out: record 3 must give "record 3 3 -3".

I do not check the number alive directly after the panel is destroyed. Qt probably frees the dropped calls in the destructor, but the contract is only that they are freed, so the check for 0 comes after the remaining panel has taken its records. The wait has the same 30000 ms limit as the existing one and ends as soon as the records have arrived.

No check is loosened, and the hand-over itself needs no change. From its code, a queued call builds the copy once with make_unique and afterwards only moves the pointer, so the expected counts follow directly. The comment at the top of the file should state the copying rules as well, since it serves as the list of what these tests guarantee.

@@ -4,7 +4,8 @@
 // sees (built under ThreadSanitizer, this program fails on a copy read
 // before it was built, or freed by the publisher's thread, as Qt does when
 // the call ran before the post returned, without an order after the read);
-// on the panel's thread the call runs at once; copies of calls dropped with
+// on the panel's thread the call runs at once and copies nothing; a call from
+// another thread makes one copy, on that thread; copies of calls dropped with
 // their target are freed.
 
 #include "tests/client/settings/HelpersGuiApp.h"
@@ -23,20 +24,28 @@
 namespace {
 
 // A record with heap data, as the bus records have: its copy writes memory
-// of its own. Counts the records alive (relaxed, to order nothing).
+// of its own. Counts the records alive and the copies ever made (relaxed, to
+// order nothing).
 struct Record
 {
     explicit Record(int n) : text("record " + std::to_string(n)), values(n % 7 + 1, n) { Live(1); }
-    Record(const Record& other) : text(other.text), values(other.values) { Live(1); }
+    Record(const Record& other) : text(other.text), values(other.values) { Live(1); Copies(1); }
     ~Record() { Live(-1); }
     static int Live(int change = 0)
     {
         static std::atomic<int> live{0};
         return live.fetch_add(change, std::memory_order_relaxed) + change;
     }
+    static int Copies(int change = 0)
+    {
+        static std::atomic<int> copies{0};
+        return copies.fetch_add(change, std::memory_order_relaxed) + change;
+    }
 
     std::string text;
     std::vector<int> values;
+    // Not taken over by a copy: each record names the thread that built it.
+    const std::thread::id builtOn = std::this_thread::get_id();
 };
 
 class Panel : public QObject
@@ -46,14 +55,22 @@
     {
         onOwnThread = onOwnThread && QThread::currentThread() == thread();
         seen.push_back(record->text + " " + std::to_string(record->values.back()) + " " + std::to_string(lparam));
+        builtOn.push_back(record->builtOn);
     }
 
     std::vector<std::string> seen;
+    std::vector<std::thread::id> builtOn;  // of the records in `seen`
     bool onOwnThread = true;
 };
 
 class RecordHandOver : public GuiTest
 {
+protected:
+    // The copies of records made since the test began.
+    int CopiesMade() const { return Record::Copies() - m_copiesBefore; }
+
+private:
+    const int m_copiesBefore = Record::Copies();
 };
 
 }  // namespace
@@ -72,7 +89,9 @@
         }
     });
     const bool all = WaitUntil([&] { return panel.seen.size() == kRecords; }, 30000);
+    EXPECT_EQ(panel.builtOn, std::vector<std::thread::id>(panel.seen.size(), publisher.get_id()));
     publisher.join();
+    EXPECT_EQ(CopiesMade(), kRecords) << "one copy for each call";
     ASSERT_TRUE(all) << panel.seen.size() << " of " << kRecords;
     for (int n = 1; n <= kRecords; ++n)
         ASSERT_EQ(panel.seen[n - 1], "record " + std::to_string(n) + " " + std::to_string(n) + " " + std::to_string(n));
@@ -86,9 +105,54 @@
     const Record record(4);
     EXPECT_TRUE(InvokeQueuedWithRecord(&panel, &Panel::Take, &record, 9));
     EXPECT_EQ(panel.seen, std::vector<std::string>{"record 4 4 9"});
+    EXPECT_EQ(CopiesMade(), 0) << "the panel reads the caller's record";
     EXPECT_FALSE(InvokeQueuedWithRecord(&panel, &Panel::Take, static_cast<const Record*>(nullptr), 0));
     EXPECT_FALSE(InvokeQueuedWithRecord(static_cast<Panel*>(nullptr), &Panel::Take, &record, 0));
     EXPECT_EQ(panel.seen.size(), 1u);
+}
+
+TEST_F(RecordHandOver, TwoPublishersEachBuildTheirCopiesAndKeepTheirOrder)
+{
+    Panel panel;
+    const auto publish = [&panel](int publisher) {
+        for (int n = 1; n <= 200; ++n) {
+            const Record record(n);
+            InvokeQueuedWithRecord(&panel, &Panel::Take, &record, publisher);
+        }
+    };
+    std::thread first(publish, 1);
+    std::thread second(publish, 2);
+    const std::thread::id firstId = first.get_id();
+    const bool all = WaitUntil([&] { return panel.seen.size() == 400; }, 30000);
+    first.join();
+    second.join();
+    ASSERT_TRUE(all) << panel.seen.size() << " of 400";
+    // The publishers' records mix in any way, but each one's come in its order.
+    int taken[] = {0, 0};
+    for (std::size_t i = 0; i < panel.seen.size(); ++i) {
+        const int publisher = panel.builtOn[i] == firstId ? 1 : 2;
+        const std::string n = std::to_string(++taken[publisher - 1]);
+        ASSERT_EQ(panel.seen[i], "record " + n + " " + n + " " + std::to_string(publisher));
+    }
+}
+
+TEST_F(RecordHandOver, TwoPanelsGetCopiesOfTheirOwnAndOneMayCloseFirst)
+{
+    auto closing = std::make_unique<Panel>();
+    Panel staying;
+    std::thread([&] {
+        for (int n = 1; n <= 50; ++n) {
+            const Record record(n);
+            InvokeQueuedWithRecord(closing.get(), &Panel::Take, &record, n);
+            InvokeQueuedWithRecord(&staying, &Panel::Take, &record, -n);
+        }
+    }).join();
+    EXPECT_EQ(CopiesMade(), 100) << "a copy for each panel";
+    closing.reset();
+    ASSERT_TRUE(WaitUntil([&] { return staying.seen.size() == 50; }, 30000)) << staying.seen.size() << " of 50";
+    for (int n = 1; n <= 50; ++n)
+        ASSERT_EQ(staying.seen[n - 1], "record " + std::to_string(n) + " " + std::to_string(n) + " " + std::to_string(-n));
+    EXPECT_EQ(Record::Live(), 0);
 }
 
 TEST_F(RecordHandOver, CopiesOfCallsDroppedWithTheirPanelAreFreed)
